Before video starts, a message box treats the run as headless if the driver hint is exactly "offscreen" or "dummy". The hint may also be a comma-separated list. A list naming just those drivers should count as headless too, so an unattended run gets its message on standard error instead of waiting on a dialog.

The `headless()` check compares one whole string with "offscreen" and "dummy". That is right for `SDL_GetCurrentVideoDriver()`, which returns a single name. Before video starts, however, the string comes from `SDL_HINT_VIDEODRIVER`, and SDL accepts several names there, separated by commas, and tries them in turn. With the hint "offscreen,dummy", both `strcmp` calls report a difference, so `headless()` returns false although neither driver can show anything. The caller then probably goes on to open a real dialog, which is what the comment above the function warns about. Start-up refusals are a likely case, since `AppMain.cpp` shows a box and may do so before video is up.

I split the string at the commas and require every name in it to be a headless driver. Searching for "dummy" anywhere in the string would be shorter, but it would also match "x11,dummy", where x11 may well open a display and somebody may be there to answer. That value gives false today and still gives false, because the loop returns as soon as it meets x11. A current driver name passes through the same loop as a list of one, so it needs no separate branch.

Empty entries need care. I skip them, so "dummy," becomes headless, whereas the present comparison rejects it. An empty hint names no driver at all and must not count as headless just because no name failed the test. The `found` flag covers this: "" gives false before and after. A null hint also still gives false. Names are compared exactly, as `strcmp` does, and spaces around a comma are not trimmed.

A test should run before video starts and without a handler, because an installed handler probably answers first. It should set the hint to "offscreen,dummy" and expect the default answer for an `OkCancel` request, once with `cancelIsDefault` and once without. The mixed list is harder to test, since a false result may lead to a real dialog. `std::string_view` replaces the C string comparison, so `<string_view>` takes the place of `<cstring>`.

@@ -11,8 +11,8 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,11 +32,24 @@
 bool headless()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    // Before video starts there is no current driver, so the one asked for by hint or environment
-    // variable decides.
+    // Before video starts there is no current driver, so the hint or environment variable decides.
+    // It may name several drivers, separated by commas; any other driver among them could still
+    // open a display.
     if (driver == nullptr)
         driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    std::string_view rest = driver != nullptr ? driver : "";
+    bool found = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        if (name != "offscreen" && name != "dummy")
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 MessageBoxResult report(const MessageBoxRequest& request)
